The sound button in the toolbar can open the sound setup and switch sound on or off, but it offers no way to make sound louder or quieter. The about box is worse off: its tune can only be stopped or started, and the box is modal. Let the mouse wheel change the volume over the toolbar button and over the about box. The change should be heard at once, be kept in SoundVolume after the about box closes, and be shown to the user as a percentage. Without the sound library the wheel should do nothing.

The toolbar button is created with the tooltip "Sound Setup" and a custom context menu policy, and it is then added to the toolbar. A click on it leads to openSetup, and its glyph says whether sound is on. Nothing reacts to the wheel, so loudness, the sound property people adjust most often, needs a trip through the setup.

The about box has the stronger need. RunAboutBox() calls box.exec(), which is modal, so the main window and its sound button are out of reach until the box closes. While the tune plays, PictureClicked offers only stop and start. A user who finds the tune too loud can silence it, but cannot turn it down.

Both places need the same behaviour: read the wheel, move Settings().SoundVolume, pass the new value to SetSoundVolume() and show the result. I therefore want one small object that serves both. A QObject event filter fits, because it can watch any widget without a subclass of QToolButton and without any change to TAboutBox, whose own file should stay as it is.

I considered volume entries in the File menu instead. They would not help in the about box, because the menu belongs to the blocked main window, and they would lengthen a menu for something that needs fine steps. I also considered changing the button's tooltip so that it always shows the volume, but "Sound Setup" describes what a click does and should stay. A short QToolTip at the pointer after each turn gives the feedback without touching that text.

The filter, TVolumeWheel, holds a reference to the TClient and reads the settings at each event. It keeps no copy of the volume, so a value that the options dialog stored in the meantime is the starting point of the next turn. For the button, the filter is a child of the button and goes away with it. For the about box, it is a local object in RunAboutBox(), and Qt removes a destroyed filter from the watched object by itself, so no explicit removal is needed after box.exec().

Wheel events need some care with their size. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If each event counted as one step, a touchpad would race from one end to the other. If each event were divided by 120 on its own, small pieces would never count. So I collect the units, take whole notches out and keep the remainder for the next event.

The remainder must not cause surprises. When the direction changes, the leftover of the old direction is dropped, so a turn back does not first have to pay it off. When the pointer leaves the watched widget, the leftover is dropped too. Otherwise half a notch from some minutes ago would make the next visit to the button react too early.

One notch is worth 5 points, between 0 and 100. The class TSoundEvents starts with a volume of 100, and the record that the options dialog fills at opening does as well, so 100 is probably the top of the scale. It still has to be checked that the range rule for SoundVolume in the settings table and the dialog's slider use the same bounds.

Take SoundVolume at 100 and the pointer over the button. Today three notches down leave the setting at 100, because the button has no wheel handling. With the filter the setting goes to 95, 90 and 85, SetSoundVolume() gets each value, and the tooltip ends at "Volume: 85%". A fourth notch that arrives as four events of -30 units changes nothing for the first three, and the last one brings 80.

At the ends the value is clamped. From 3, one notch down gives 0 and not -2, and one notch up from there gives 5. At 100 a further notch up leaves the setting alone and does not call SetSoundVolume(), but the tooltip still appears, so the user sees that the end is reached and that the wheel is not being ignored.

Without the sound library the wheel has to stay idle. The button is disabled in that case, but an event filter sees events before the widget's own enabled check, so the disabled state alone would not protect the setting. The filter therefore asks SoundLibraryLoaded() itself. That also covers the about box, which has no disabled state to rely on. In that case it returns false and the event takes its usual way. The same holds for a purely horizontal turn, where angleDelta().y() is 0. The comment about the failed load near the end of InstallSoundUi() should mention this, since it lists what still works then.

EnableSound is not involved. Turning the wheel while sound is off stores a volume for later and does not switch sound on, so the right click remains the one switch on the button. In the about box the wheel must not touch EnableSound either, because that value is cleared when the tune starts and set back to remembered at the end. The volume is different: it is a deliberate choice of the user, so it is not put back. The comment on the restored value should state that difference, and so should the description at the top of the file.

In the about box the filter sits on the box itself. A wheel event that a child widget ignores moves up to its parent, so a turn over a plain label reaches the box. A child that scrolls would keep the event for itself, but the box probably has none. How SetSoundVolume() treats a running tune also has to be checked. It is the call for the sound that plays now, so the tune probably follows it.

A test should send QWheelEvent objects to the button with a loaded library and check SoundVolume after one notch down from 100, after four quarter notches, after a change of direction with a leftover, and at both ends. A second test should turn the wheel over the about box while it is open and check that, after closing, the volume has its new value and EnableSound its old one. A third should check that nothing changes while SoundLibraryLoaded() is false. The existing uses of both functions keep working, because their signatures and the handling of clicks stay the same.

@@ -4,6 +4,8 @@
  * EnableSound setting: toggle writes it and showState copies it back to the controls.
  * RunAboutBox() borrows the same setting, clearing it when the tune starts and putting the old
  * value back at the end.
+ * Over the toolbar button and over the about box the mouse wheel changes the stored SoundVolume
+ * (TVolumeWheel). The new volume applies at once, and closing the about box does not put it back.
  */
 #include "notify/ui/sound_ui.h"
 
@@ -20,8 +22,17 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+// The ends of the volume scale, and what one notch of the mouse wheel adds or takes away.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+
 // An open options dialog shows its play button again once the sound it started has ended.
 void ShowPlayButtons() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -34,6 +45,59 @@
             stop->setVisible(false);
     }
 }
+
+// An event filter that turns the mouse wheel over the watched widget into the sound volume. The
+// setting is read at each turn, so a volume set elsewhere is where the next turn starts.
+class TVolumeWheel : public QObject {
+public:
+    explicit TVolumeWheel(TClient& client, QObject* parent = nullptr)
+        : QObject(parent), m_client(client) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        // A filter also sees the events of a disabled widget, so the library is asked for here.
+        if (event->type() != QEvent::Wheel || !m_client.Sounds().SoundLibraryLoaded())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        ChangeVolume(TakeNotches(delta) * kVolumeStep);
+        // Shown at the ends of the scale too, where the volume no longer moves.
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QObject::tr("Volume: %1%").arg(m_client.Settings().SoundVolume),
+                           qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far. Touchpads and fine wheels send a notch in pieces; what is
+    // left over counts for the next event, unless that one turns the other way.
+    int TakeNotches(int delta) {
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void ChangeVolume(int change) {
+        int& stored = m_client.Settings().SoundVolume;
+        const int volume = std::clamp(stored + change, kMinVolume, kMaxVolume);
+        if (change == 0 || volume == stored)
+            return;
+        stored = volume;
+        m_client.Sounds().SetSoundVolume(volume);
+    }
+
+    TClient& m_client;
+    int m_rest = 0;
+};
 } // namespace
 
 void InstallSoundUi(TMainFrame& form) {
@@ -69,6 +133,8 @@
     button->setToolTip(QObject::tr("Sound Setup"));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     form.ToolBar()->addWidget(button);
+    // The button owns its filter.
+    button->installEventFilter(new TVolumeWheel(client, button));
 
     // The toolbar button says whether sound is on (image 12 on, 13 off).
     auto showState = [enable, button, &client] {
@@ -100,7 +166,8 @@
     QObject::connect(button, &QToolButton::clicked, button, openSetup);
 
     // Read once: after a failed load both ways into the setup stay disabled, while Enable Sound
-    // can still change the setting.
+    // can still change the setting. The wheel over the button asks for the library at each turn
+    // and does nothing without it.
     bool loaded = sounds.SoundLibraryLoaded();
     setup->setEnabled(loaded);
     button->setEnabled(loaded);
@@ -124,10 +191,14 @@
         else
             startTune();
     };
+    // The box is modal and keeps the user from the toolbar button, so it takes the wheel itself.
+    // The filter ends with this function, which also takes it off the box.
+    TVolumeWheel volumeWheel(client);
+    box.installEventFilter(&volumeWheel);
     box.exec();
     box.PictureClicked = nullptr;
     sounds.StopChipTune();
     // This is the value from before the opening, so a change made to EnableSound in the meantime
-    // is overwritten.
+    // is overwritten. SoundVolume is not put back: what the wheel chose over the box stays.
     client.Settings().EnableSound = remembered;
 }
